The sign-in handlers decide by hand how a result becomes an answer for the page. The await, load-token and active-organisation commands each spell out the failure case, and the two lookups also repeat the rule that nothing saved means null. Start, await and cancel likewise each lock and unwrap the stored redirect URI in their own way. A change to either rule has to be made in several places, and one of them is easily missed. Please have each rule stated once and used by these commands, with the page getting the same answers and texts as today.

The file has two pieces of shared mechanics that are only partly shared. One is turning a `Result` into an `Answer`. The other is getting at the redirect URI that start leaves for await in `auth.redirect`. Both are small, but both are written out again in the middle of handlers, so I have to read past them to see what a handler actually does.

The first piece already has a helper, `fromVoid`, but it covers only `Result<void>`. It serves save, clear, set and clear-active. The commands that carry a value back cannot use it, so `loadTokenAnswer`, `getActiveOrgAnswer` and the worker in `awaitOAuthRedirect` each test the result, pass on `error()`, and convert the value themselves. That is the same decision in four places, counting the helper, and a correction to one does not reach the others.

The two lookups have an extra level. `TokenStore` returns a `Result` around an optional: the outer part fails on a store error, and the inner part is empty when nothing is saved. Only `loadTokenAnswer` has a comment saying so. `getActiveOrgAnswer` follows the same rule silently, with `*org.value()` standing for the organisation id. The rule belongs next to the conversion that applies it, not in one of its two users.

The second piece is the redirect slot. `lock()` returns an optional guard, the guard dereferences to another optional, and that holds the `QString`. Start therefore writes `**slot = redirectUri`, await calls `std::exchange(**slot, std::nullopt)`, and cancel uses `(*slot)->reset()`. The three expressions operate on the same object at the same depth, yet they look unrelated. The two stars are easy to misread, because `*slot` alone is the guard and not the value.

For the results I want one overloaded name, `fromResult`. The `Result<void>` form keeps the body that `fromVoid` has now, and a template form handles any `Result<T>`: `error()` on failure, otherwise the value passed through `wireValue`. I drop the name `fromVoid` because it would be wrong for the template. It sits in the unnamed namespace, so no other file can depend on it.

`wireValue` is where the types differ. Text becomes a JSON string, a `StoredToken` goes through the existing `toJson`, and an optional becomes either its content or JSON null. The optional overload calls `wireValue` again on its content, so both lookups get the null rule from one line. An alternative is a single template with type checks inside, but plain overloads say the same thing and give a compile error for a type that nobody has decided how to send.

Overload resolution deserves a check. For a `Result<void>` argument, both forms of `fromResult` match equally well, and the language then prefers the non-template function, so the template body is never instantiated with void. For an optional argument, only the optional overload of `wireValue` fits, because an optional converts to neither `QString` nor `StoredToken`. The two plain overloads also have to stand before the template, so that its inner call finds them.

For the slot I want two functions, `storeRedirect` and `takeRedirect`. A small class around `AuthState` would also work, but it would hold nothing except the reference, and start, await and cancel each need exactly one operation. Cancel does not need a third function: taking the URI and ignoring it leaves the slot empty, which is what `reset()` does. If the slot cannot be locked, cancel goes on to answer null in both versions.

The failure to lock must keep its two different meanings. Start reports it with `kSignInStateLost`, so `storeRedirect` returns whether it got the lock. Await treats it as having no URI and answers `kNoSignIn`, so `takeRedirect` returns an empty optional both for an empty slot and for one it cannot lock. One could argue that await should report the lost state too, but that would change a text the page receives, and the aim here is to leave every answer alone.

The locking itself stays equivalent. Each helper holds the guard in a local variable, so it is released when the helper returns, before the handler builds its answer or queues work on the pool. If an assignment were to throw, the guard would still be destroyed during unwinding inside the helper, and `Locked` would mark itself poisoned as it does now. Start also still arms the hand-off before it stores the URI, and cancel still requests the cancel before it empties the slot.

Take `getActiveOrgAnswer` with "org-42" as the active organisation. Today the error test passes, `org.value()` is not empty, and the answer is the JSON string "org-42". With the helpers, the template `fromResult` sees a success, the optional overload finds content, and the text overload produces the same JSON string. With no active organisation saved, today's code returns `Answer::null()`. The new path returns `Answer::value` with a null `QJsonValue`, and that is precisely how `Answer::null()` is defined.

Now take await called with no start before it. Today `armed` stays empty after the exchange and the handler answers with `kNoSignIn`. Afterwards `takeRedirect` returns an empty optional and the same branch is taken. When start has stored a URI, the first await empties the slot and goes on to wait, and a second await finds nothing, again as now. Inside the worker, the `try` block and its handler for `std::exception` stay where they are, and only the conversion of the returned URL moves into `fromResult`.

Outside the helpers little has to follow. The command table calls the token and organisation functions by name and returns their answers directly, so the signatures stay as they are. The new helpers use `std::optional` and `std::exchange` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the two rules live, so that the next command added here uses them.

Tests should pin the answers, not the helpers. For the lookups, that means a saved value, nothing saved giving a JSON null that is not an error, and a store failure passing its text through unchanged. For the hand-off, they should cover await without start, await after start and then cancel, and a second await after the first has taken the URI. A slot that is poisoned on purpose is worth a case as well, since start and await answer it with different texts, and a later tidy-up could easily merge them.

@@ -3,7 +3,8 @@
  * URI in AuthState::redirect. await takes that URI back, so an await with no start before it fails
  * with the no-sign-in text; otherwise it blocks a task-pool worker in wait. cancel requests a
  * cancel and clears the stored URI. The token and active-organisation answers wrap TokenStore
- * calls into Answers.
+ * calls into Answers. How a Result becomes an Answer, and how the stored URI is locked and
+ * unwrapped, is written once, in the helpers at the top.
  */
 #include "host/signin.h"
 
@@ -16,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vs::host {
 
@@ -32,9 +35,52 @@
     return promise.future();
 }
 
-Answer fromVoid(const Result<void> &result)
+// What a success carries to the page: text as it is, a credential as its JSON record.
+QJsonValue wireValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue wireValue(const StoredToken &token)
+{
+    return toJson(token);
+}
+
+// A lookup has two levels: the outer Result fails on a store error, and the inner optional is
+// empty when nothing is saved, which is answered as null.
+template<typename T>
+QJsonValue wireValue(const std::optional<T> &saved)
+{
+    return saved ? wireValue(*saved) : QJsonValue(QJsonValue::Null);
+}
+
+// A failure's text reaches the page unchanged; a success without a value is answered as null.
+Answer fromResult(const Result<void> &result)
 {
     return result ? Answer::null() : Answer::error(result.error());
+}
+
+template<typename T>
+Answer fromResult(const Result<T> &result)
+{
+    return result ? Answer::value(wireValue(*result)) : Answer::error(result.error());
+}
+
+// Keeps the redirect URI for a later await. False when the slot cannot be locked.
+bool storeRedirect(AuthState &auth, const QString &redirectUri)
+{
+    auto slot = auth.redirect.lock();
+    if (slot)
+        **slot = redirectUri;
+    return slot.has_value();
+}
+
+// Takes the stored redirect URI and leaves the slot empty. Nothing when no URI is stored or the
+// slot cannot be locked.
+std::optional<QString> takeRedirect(AuthState &auth)
+{
+    auto slot = auth.redirect.lock();
+    return slot ? std::exchange(**slot, std::nullopt) : std::nullopt;
 }
 
 } // namespace
@@ -44,9 +90,7 @@
     AuthState &auth = context.state.authState;
     const QString redirectUri = RedirectHandOff(auth).arm(kAppScheme);
     // When the redirect slot cannot be locked, the page gets the lost-state text instead of a URI.
-    if (auto slot = auth.redirect.lock())
-        **slot = redirectUri;
-    else
+    if (!storeRedirect(auth, redirectUri))
         return readyAnswer(Answer::error(kSignInStateLost));
     // The redirect comes by URL scheme, never to a socket: the port is always 0.
     return readyAnswer(Answer::value(
@@ -56,18 +100,14 @@
 QFuture<Answer> awaitOAuthRedirect(CommandContext &context, const Request &)
 {
     AuthState &auth = context.state.authState;
-    std::optional<QString> armed;
-    if (auto slot = auth.redirect.lock())
-        armed = std::exchange(**slot, std::nullopt);
-    if (!armed)
+    if (!takeRedirect(auth))
         return readyAnswer(Answer::error(kNoSignIn));
     const std::atomic<bool> &stopping = context.stopping;
     // Blocks a worker of the task pool, never the channel.
     return QtConcurrent::run(&context.taskPool, [&auth, &stopping]() {
         try {
-            const Result<QString> url = RedirectHandOff(auth).wait(
-                kRedirectWait, [&stopping] { return stopping.load(); });
-            return url ? Answer::value(*url) : Answer::error(url.error());
+            return fromResult(RedirectHandOff(auth).wait(
+                kRedirectWait, [&stopping] { return stopping.load(); }));
         } catch (const std::exception &error) {
             return Answer::error(QStringLiteral("Sign-in was interrupted: ")
                                  + QString::fromLocal8Bit(error.what()));
@@ -79,19 +119,13 @@
 {
     AuthState &auth = context.state.authState;
     RedirectHandOff(auth).requestCancel();
-    if (auto slot = auth.redirect.lock())
-        (*slot)->reset();
+    takeRedirect(auth);
     return readyAnswer(Answer::null());
 }
 
 Answer loadTokenAnswer(const QString &orgId)
 {
-    const auto token = TokenStore().load(orgId);
-    if (!token)
-        return Answer::error(token.error());
-    // Two levels: the outer Result fails on a store error, and the inner optional is empty when
-    // nothing is saved, which is answered as null.
-    return token.value() ? Answer::value(toJson(*token.value())) : Answer::null();
+    return fromResult(TokenStore().load(orgId));
 }
 
 Answer saveTokenAnswer(const QJsonObject &token)
@@ -100,30 +134,27 @@
     if (!record)
         return Answer::error(QStringLiteral("Could not encode the session: the record is "
                                             "incomplete."));
-    return fromVoid(TokenStore().save(*record));
+    return fromResult(TokenStore().save(*record));
 }
 
 Answer clearTokenAnswer(const QString &orgId)
 {
-    return fromVoid(TokenStore().clear(orgId));
+    return fromResult(TokenStore().clear(orgId));
 }
 
 Answer getActiveOrgAnswer()
 {
-    const auto org = TokenStore().getActiveOrg();
-    if (!org)
-        return Answer::error(org.error());
-    return org.value() ? Answer::value(*org.value()) : Answer::null();
+    return fromResult(TokenStore().getActiveOrg());
 }
 
 Answer setActiveOrgAnswer(const QString &orgId)
 {
-    return fromVoid(TokenStore().setActiveOrg(orgId));
+    return fromResult(TokenStore().setActiveOrg(orgId));
 }
 
 Answer clearActiveOrgAnswer()
 {
-    return fromVoid(TokenStore().clearActiveOrg());
+    return fromResult(TokenStore().clearActiveOrg());
 }
 
 } // namespace vs::host
